The frame skipping property page lets a user choose the mode, the pattern and the target rate, but not the rate of the incoming video. In pattern mode the filter chooses its pattern from "source_framerate" and "target_framerate", so a user at the page can set only half of what decides the result.

Show the source frame rate on the page as an editable decimal value below the target rate, and make the page taller to fit it. Apply should store a changed source rate and report a failure to do so. Applying an unchanged one must leave the filter's value exactly as it was.

The page has a mode combo and three edits, bound through kFields to "skip_frame", "total_frames" and "target_framerate". ReadSettings hands that table to ShowModeAndFields and OnApplyChanges hands it to ApplyModeAndFields, so those three and the mode are all the page can show or store. "source_framerate" appears nowhere in it.

That matters because of how FrameDropFilter works in pattern mode. At each start of running it picks "drop x of every y" from the source and target rates, and it writes x and y back into "skip_frame" and "total_frames". The user therefore edits two values that the filter overwrites and one real input, while the other real input can only be set by a host through ISettingsInterface. ChooseSkipPair also expects a target no higher than the source, so a source rate left at 0 probably means that no useful pattern is chosen at all.

An example shows the gap. Suppose the source is 30 and the user wants 20. With both values in place, ChooseSkipPair tries 1 of 2, which passes 15, and then 1 of 3, which passes exactly 20, so the pair is (1, 3). Today the user can type 20 as the target but has no place for the 30. With the new row both numbers are entered on the page, and the next start in pattern mode can work from them.

The obvious route is a fourth entry in kFields, but a ParameterField also wants a spin control. The spins here use UDS_SETBUDDYINT, which writes integer text into the edit, and a source rate is typically something like 29.97. I prefer a plain edit without a spin and without ES_NUMBER, so that the decimal point can be typed and no arrow click can replace the fraction. The field is then handled next to the table rather than inside it, and the comment on kFields has to say that the table covers the fields with a spin.

The second reason to keep it apart is precision. Real parameters cross ISettingsInterface with two decimals, and every message the dialog receives marks the page dirty, so a user who opens the page and applies without touching anything still triggers a full write. If a host has set the source to 29.97003, the page shows 29.97, and a plain write would quietly change the stored value to 29.97. The page does not touch this parameter today, so that would be a new side effect.

To avoid it, OnApplyChanges reads the filter's current text again and compares it with what the edit holds. In the example both are "29.97", so SetParameter is not called and 29.97003 survives. If the user types 25, the texts differ and 25 is written. Typing 30 over "30.00" also counts as a difference, but that only stores the same number again. If a host changes the rate while the page is open, Apply writes the page's text over it, as an unconditional field write would.

The order and the error handling follow what is already there. The mode and the three fields go first through ApplyModeAndFields with its stop on failure, and a failure there is returned before the source rate is looked at. After that, the result of writing the source rate is what Apply reports. On reading, the source comes last, so a failure to read it leaves the other controls filled, and ReadSettings returns E_FAIL, as the base helper does for a failed read. Both functions read the parameter in the same way, so one small helper with a 256-byte buffer serves them.

The layout needs one more row. The rows are 20 units apart and the last one has its label at 70 and its edit at 68, so the new label goes to 90 and the new edit to 88. An edit of height 14 there ends at 102, beyond the current height of 92, so the dialog grows to 112 and keeps the same bottom margin of 10. The control id can live in this file as 1008, the next number after IDC_FRAMESKIP_TARGET_SPIN, since only this page uses it. The existing controls keep their ids and positions.

A test should open the page on a filter with a known source rate and expect its two-decimal text in the new edit. It should then change the text, apply, and read the new value back. The most important case is applying without a change when the source has more than two decimals: the stored number must stay the same, which has to be checked on the filter's behaviour or by recording the SetParameter calls, because GetParameter itself rounds. I would also check that a refused source write comes back from Apply.

@@ -1,9 +1,14 @@
-// FrameSkippingProperties: the mode, the pattern and the target rate of FrameDropFilter.
+// FrameSkippingProperties: the mode, the pattern, the target rate and the source rate of
+// FrameDropFilter.
+#include <cstring>
 #include <new>
 
 #include "timing/framedrop/framedrop.h"
 
 namespace {
+
+// The source rate's edit; the id follows those of the page's other controls in framedrop.h.
+constexpr int IDC_FRAMESKIP_SOURCE = 1008;
 
 // The three spin controls share this style: each takes the edit created just before it as its
 // buddy and writes its position into that edit as integer text.
@@ -24,10 +29,13 @@
     // A real number ("29.97"): digits-only would refuse the decimal point.
     ui::EditText(IDC_FRAMESKIP_TARGET, 80, 68, 50, 14, ES_AUTOHSCROLL),
     ui::UpDown(IDC_FRAMESKIP_TARGET_SPIN, kSpinStyle),
+    ui::LText("Source Frame Rate:", IDC_STATIC, 7, 90, 70, 8),
+    // Also a real number. It has no spin, which would replace the fraction by integer text.
+    ui::EditText(IDC_FRAMESKIP_SOURCE, 80, 88, 50, 14, ES_AUTOHSCROLL),
 };
-// The page's only dialog: 200 by 92 dialog units, holding the controls above.
+// The page's only dialog: 200 by 112 dialog units, holding the controls above.
 constexpr ui::DialogTemplate kFrameSkippingDialogs[] = {
-    {IDD_FRAMESKIPPING, DS_PROPPAGE_STYLE, 200, 92, "MS Shell Dlg", 8, "", kFrameSkippingControls},
+    {IDD_FRAMESKIPPING, DS_PROPPAGE_STYLE, 200, 112, "MS Shell Dlg", 8, "", kFrameSkippingControls},
 };
 // The page title, found through the IDS_FRAMESKIPPING_TITLE id passed in the constructor.
 constexpr ui::StringResource kFrameSkippingStrings[] = {
@@ -38,7 +46,20 @@
 // "mode" values.
 constexpr const char* kModeNames[] = {"Skip x every y", "Target Fps based"};
 
-// The text fields and their parameters, in the order they are shown and written.
+// The source rate is shown and written apart from kFields, after them: it has no spin, and it is
+// written only when its text was changed.
+constexpr char kSourceParameter[] = "source_framerate";
+// Buffer size for a parameter's text, terminator included.
+constexpr int kValueSize = 256;
+
+// The filter's current source rate as text. E_FAIL when it cannot be read.
+HRESULT ReadSourceRate(ISettingsInterface* pSettings, char (&value)[kValueSize]) {
+  int length = 0;
+  if (FAILED(pSettings->GetParameter(kSourceParameter, kValueSize, value, &length))) return E_FAIL;
+  return S_OK;
+}
+
+// The text fields with a spin and their parameters, in the order they are shown and written.
 constexpr FilterPropertiesBase::ParameterField kFields[] = {
     {IDC_FRAMESKIP_SKIP, IDC_FRAMESKIP_SKIP_SPIN, "skip_frame"},
     {IDC_FRAMESKIP_TOTAL, IDC_FRAMESKIP_TOTAL_SPIN, "total_frames"},
@@ -64,11 +85,25 @@
 
 HRESULT FrameSkippingProperties::ReadSettings() {
   // Passes the mode combo, its names and the field table to the base helper.
-  return ShowModeAndFields(IDC_FRAMESKIP_MODE, kModeNames, 9, kFields);
+  const HRESULT hr = ShowModeAndFields(IDC_FRAMESKIP_MODE, kModeNames, 9, kFields);
+  if (FAILED(hr)) return hr;
+  char source[kValueSize];
+  if (FAILED(ReadSourceRate(m_pSettings.Get(), source))) return E_FAIL;
+  SetDlgItemText(m_hwnd, IDC_FRAMESKIP_SOURCE, source);
+  return S_OK;
 }
 
 HRESULT FrameSkippingProperties::OnApplyChanges() {
   // The order of kFields sets the write order: skip_frame, then total_frames, then
   // target_framerate.
-  return ApplyModeAndFields(IDC_FRAMESKIP_MODE, kFields, true);
+  const HRESULT hr = ApplyModeAndFields(IDC_FRAMESKIP_MODE, kFields, true);
+  if (FAILED(hr)) return hr;
+  // The text carries two decimals only. Writing it back unchanged would round a finer rate that a
+  // host has set, so the source rate is written only when the text differs from the filter's.
+  char current[kValueSize];
+  if (FAILED(ReadSourceRate(m_pSettings.Get(), current))) return E_FAIL;
+  char entered[kValueSize] = "";
+  GetDlgItemText(m_hwnd, IDC_FRAMESKIP_SOURCE, entered, kValueSize);
+  if (std::strcmp(entered, current) == 0) return S_OK;
+  return m_pSettings->SetParameter(kSourceParameter, entered);
 }
